The content checker accepts a tower unlock table in which the same tower id appears more than once, even when the entries unlock it at different stages. The author then cannot tell which unlock counts. Report each repeated tower id in `towerUnlockDictKey`, saying which earlier entry already holds it and where both entries unlock the tower, so the author can decide which to keep.

The tower unlock table is three lists read by position: an id in `towerUnlockDictKey`, a chapter in `towerUnlockChapterDictValue` and a stage column in `towerUnlockStageDictValue`. The present checks compare the lengths of the lists and look each id up in `index.towers`. Both look at an entry on its own or at the lists as a whole, so neither notices that two entries name the same tower. The field names suggest that the game treats the ids as dictionary keys, in which case only one of the repeated entries probably takes effect. Which one depends on the reading code, and the author gets no hint.

Take the keys "Frost", "Cannon", "Frost" with chapters 1, 1, 2 and stage columns 4, 9, 14, and suppose both towers are in the index. The lengths agree and each id is found, so today these entries bring no complaint about the repeated id. With the new check there is one problem, filed under `towerUnlockDictKey[2]`: tower "Frost" is listed already: entry 0 unlocks it at chapter 1, stage column 4, this one at chapter 2, stage column 14. If the last key were "Ice" instead, the new check would add nothing.

I put the test inside the existing loop over the keys, because the id and its position are already at hand there. For each entry I search from the start of the list for the first equal id. That search always ends, at entry `i` at the latest, so it needs no bound of its own, and a result below `i` means a repeat. A set of seen ids would also detect repeats, but it would not give the earlier position, which the author needs. A map from id to position would, but an unlock table is probably short enough that the quadratic search costs nothing noticeable.

The message needs the chapter and column of two entries, so a small helper, `UnlockPlace`, words one entry's place. The chapter and stage lists may be shorter than the key list, since a length mismatch is reported and the loop still runs. The helper therefore tests each list's own size and writes "none" for a missing part. It prints out-of-range numbers as they stand, because judging them is not its job. An id listed three times gives two problems, both pointing back to the first entry. An unknown id that is repeated gets the "has no Config" line for each occurrence as well as the repeat line, which is right because these are two separate mistakes.

A test should pin down the example above, with exactly one repeat problem at position 2 and both places in the text. It should also cover a triple entry, a repeat whose chapter list is too short, and a table of distinct ids that gains no problem. The game's own `GlobalConfig` still has to be checked for repeated ids, since any repeat there now becomes a reported problem.

@@ -30,6 +30,17 @@
         problems.Add(
             kAsset, field,
             "has " + std::to_string(size) + " entries, needs " + std::to_string(need) + " (" + why + ")");
+}
+
+// Where entry i of the tower unlock lists unlocks its tower, worded for a problem line: "chapter 2,
+// stage column 14". The chapter and stage lists may be shorter than the key list, so each is tested
+// against its own size and a missing part reads "none". The numbers are not judged here.
+std::string UnlockPlace(const GlobalConfig& g, std::size_t i) {
+    const auto part = [i](const auto& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    return "chapter " + part(g.towerUnlockChapterDictValue) + ", stage column " +
+           part(g.towerUnlockStageDictValue);
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
         if (g->AwardKeyList[i] == AwardType::None)
             problems.Add(kAsset, content::Index("AwardKeyList", i), "names no reward (AwardType None)");
 
-    // Unlockable towers: three lists in step, every id a tower of the catalogue.
+    // Unlockable towers: three lists in step, every id a tower of the catalogue and listed once.
     if (g->towerUnlockDictKey.size() != g->towerUnlockChapterDictValue.size() ||
         g->towerUnlockDictKey.size() != g->towerUnlockStageDictValue.size())
         problems.Add(kAsset, "towerUnlockDictKey", "the three tower unlock lists differ in length");
@@ -128,6 +139,16 @@
         if (!index.towers.count(id))
             problems.Add(kAsset, content::Index("towerUnlockDictKey", i),
                          "tower \"" + id + "\" has no Config");
+        // Finds the first entry with this id; the search ends at i itself when no earlier one has it.
+        // A tower listed three times gives two problems, both pointing back to the first entry.
+        std::size_t first = 0;
+        while (g->towerUnlockDictKey[first] != id)
+            ++first;
+        if (first < i)
+            problems.Add(kAsset, content::Index("towerUnlockDictKey", i),
+                         "tower \"" + id + "\" is listed already: entry " + std::to_string(first) +
+                             " unlocks it at " + UnlockPlace(*g, first) + ", this one at " +
+                             UnlockPlace(*g, i));
         if (i < g->towerUnlockChapterDictValue.size()) {
             // Chapters count from 1 to maxChapterCount, inclusive.
             const int c = g->towerUnlockChapterDictValue[i];
